In the test that compares fast and exact projections, the loop over ring points buries the mismatch failure after a matching branch that also works out inline which coordinates fall near half-integers. Make the loop read as a plain comparison plus a count, with the same checks and totals.

For each point the loop computes fast and exact, and the branch for equal results does the bookkeeping: it evaluates two unrounded coordinates in extended precision, adds the NearHalf results to nearHalves, and ends in continue. QFAIL stands after that branch and is reached only when the pairs differ. The one assertion in the loop is therefore the last thing a reader meets, behind a long expression that serves a different purpose. The expression is also hard to follow, because the formulas for u and vBelow sit unnamed inside the NearHalf calls.

I want the mismatch tested first and the formulas given names. ProjectedPair has a defaulted operator==, so fast != exact works without any further declaration, and QFAIL returns from the test function, so no else or continue is needed. The formulas move into a small function beside NearHalf that takes the point, the two angles and the ratio as Extended. Merely inverting the condition would leave the dense arithmetic in the innermost loop. Taking the values from PairProjection is no alternative, since it hands back only rounded integers, and the count needs the values before rounding.

The arithmetic must stay in long double throughout. The locals a, e and r are already Extended, and the new function keeps its intermediates in that type, so naming them rounds nothing. The count covers u and vBelow but not vAbove, as it does today, and the comment on the function says so. Points are still counted only when the pairs agree, because a mismatch leaves the test before the sum.

Take the point (0, 50, -75) at azimuth 0, elevation 60 and ratio 1. Its u is 50, which is not near a half-integer, and its vBelow is about -37.5, which is, so the present expression adds 1 to nearHalves. The new function returns 1 for the same point. If fast held -38 for vBelow and exact held -37, the present code would skip the branch and reach QFAIL, and the new condition reaches the same QFAIL directly. The test itself is what pins this behaviour down, so it needs no further case.

@@ -43,6 +43,15 @@
 
 // Whether an unrounded coordinate lies within 2^-20 of a half-integer.
 bool NearHalf(Extended value) { return std::fabs(value - std::floor(value) - 0.5L) < 0x1p-20L; }
+
+// How many of a point's unrounded u and vBelow lie that near a half-integer,
+// at azimuth a and elevation e (radians) and ratio r.
+int NearHalfCount(const Point3& p, Extended a, Extended e, Extended r) {
+  const Extended x = p.x, y = p.y;
+  const Extended u = r * (y * std::cos(a) - x * std::sin(a));
+  const Extended vBelow = r * (p.z * std::cos(e) - (x * std::cos(a) + y * std::sin(a)) * std::sin(e));
+  return NearHalf(u) + NearHalf(vBelow);
+}
 
 // Degrees: square to the axes, oblique, 30 and 60 (a sine or cosine of one
 // half, so odd coordinates land next to half-integers), and the angles of
@@ -99,13 +108,10 @@
           const Extended a = DegreesToRadians(azimuth), e = DegreesToRadians(elevation), r = ratio;
           for (const Point3& p : points) {
             const ProjectedPair fast = projection(p, zAbove), exact = projection.Exact(p, zAbove);
-            if (fast == exact) {
-              const Extended x = p.x, y = p.y;
-              nearHalves += NearHalf(r * (y * std::cos(a) - x * std::sin(a))) +
-                            NearHalf(r * (p.z * std::cos(e) - (x * std::cos(a) + y * std::sin(a)) * std::sin(e)));
-              continue;
-            }
-            QFAIL(qPrintable(PointAndView(p, azimuth, elevation, ratio)));
+            if (fast != exact) {
+              QFAIL(qPrintable(PointAndView(p, azimuth, elevation, ratio)));
+            }
+            nearHalves += NearHalfCount(p, a, e, r);
           }
         }
       }
